The live record does not always match when, or on which channel, its readings were taken. While the averaging filter fills, statuses give no value, yet later values are timed as if none had been skipped. A logger clock set back, or a switch to another channel, simply continues the old record. With a filter size above 60, averaged channels never give a live value at all. Live values should carry the time and channel of the reading they came from, and large filter sizes should give values. Event channels should keep ignoring clock jumps.

AddSample decides two things for each status: whether the reading is kept, and which record it goes into. At present the two decisions are made separately, and the record is chosen first. That order is the root of most of what is wrong here. A record has one start time and its values follow at the sample period, so every status that passes without a value shifts the later values earlier than they really are.

The simplest case is the start of a filtered channel. When there is no record, the present code calls StartChannel with the time of the status in hand, and StartChannel assumes that this reading is value 0. With a filter size of 4, however, the first three statuses add nothing. Take a channel with a 10 s interval and statuses at 12:00:00, 12:00:10, 12:00:20 and 12:00:30. The first value is appended at 12:00:30, but the record began for 12:00:00, so the value is timed 30 s too early.

The same shift happens in the middle of a record. When the filter size changes, ComputeValues gives both averages a new window, and they have to fill again. If values exist for 0, 10 and 20 s and the size then goes from 1 to 4, the statuses at 30, 40 and 50 s are skipped and the one at 60 s is kept. The gap check does not notice, because previousSampleTime_ advances even when no value was kept. The value taken at 60 s is therefore appended as the one for 30 s.

The gap check also looks in one direction only. It tests whether (now - previousSampleTime_) / period is at least 2. If the logger's clock goes from 12:00:00 back to 11:00:00, the difference is -3600 s, the quotient with a 10 s period is -360, and the record goes on. The new value is then timed just after 12:00:00, an hour away from what the logger says.

The channel itself is not checked at all. StartChannel runs when there is no record or after a gap, so a new modelIndex on a regular clock appends to a record made for the old model. CInstrumentMonitor can clear the live data, and it probably does so on some of these changes, but LiveChannel receives the model with every call and can protect its own record. The averages have the same weakness: a steady filter size leaves them untouched, so the first counts of a new channel are averaged with those of the old one.

Finally, there is the test for a full filter. ComputeValues clamps the window to MovingAverage::kMaxWindow, which is 60, while AddSample compares filter.Held() with the unclamped config.filterSize. With a size of 100, Held() stops at 60, 60 >= 100 is false, and nothing is ever appended. The command that sets the logger's filter accepts sizes up to 255, so such a configuration is plausible. Comparing Held() with the average's own Window() gives the same answer for sizes from 1 to 60 and lets larger ones through once 60 counts are held.

My approach is to decide first whether the reading is kept, and then whether it comes next in the present record. The gap is measured from the last kept value instead of the last status. This one change covers the filter that refills: in the example above, the distance from 20 s to 60 s is four periods, so a new record starts at 60 s. I keep the existing tolerance of fewer than two whole periods, so statuses 15 s apart on a 10 s interval still continue, and 25 s apart still restart.

For the initial fill I considered creating no record until the first value is kept. That would be tidier, but UpdateStatistics probably treats a missing record differently from an empty one, and the page's texts during the fill should not change. So the first status still creates an empty record, and the first kept value starts it again at its own time. StartChannel clears haveSampleTime_, which then means that the current record holds a last value to measure from.

Another way would be to insert placeholder values for the skipped statuses, so that the positions stay regular. I reject it because it would put invented entries into the live data, and it could do nothing for a clock that goes backwards. Starting a new record is already how this code responds to a gap, so I extend that rule. The cost is that a filter change or a clock correction drops the earlier live values, as a gap does today.

Event channels stay outside the clock rule, as they are now: they are kept at every status and ignore both gaps and backward jumps. Only a change of channel restarts them. An unreadable time needs care too, since InstrumentTimeValue gives 0 for it and a plain backward test would restart the record in 1970. I check when.valid first and let the record go on, which is what the present arithmetic does with a zero time.

For the change of channel, ComputeValues has to act before AddSample, because it adds the count to the average first. It compares the row of the live record with modelIndex and starts both averages afresh when they differ. I limit this to filtered kinds. An unknown model leaves the old record in place, so without that limit every status of an unknown model would reset the resistance average and disturb the sensor temperature. After a clock gap the averages are left alone, so they keep their present behaviour there.

With the decision made early, the part that appends the sample becomes simpler. The count scale and the cold-junction EMF move into two small functions with the same formulas: a factor of 1 for RTD and pulse channels, NaN for a zero full-scale count, and NaN for the EMF when the sensor temperature is a marker. The conversion settings, RTD parameters and display units are still set for every status, kept or not, so a changed scale takes effect as early as before.

The signatures and the order of calls do not change. CInstrumentMonitor still calls ComputeValues, AddSample and UpdateStatistics for a status. For an unfiltered channel, or a filter size of 1, on a regular forward clock, each status is kept and follows the previous one, so the records come out as they do now. SetModel presumably stores the row it is given; this is worth checking, because both channel comparisons rely on Row() returning the modelIndex passed to StartChannel.

Tests should pin the time of value 0 with a filter size of 4, which must be the fourth status's time, and the restart after the size changes in mid-record. They should also cover a clock set back on a voltage channel and on an event channel, where only the first restarts, and an unreadable time between two good ones. A change from one filtered model to another should show a new record whose first value owes nothing to the old counts. A filter size of 100 should give its first value at the sixtieth status. The 15 s and 25 s cases on a 10 s interval guard the tolerance that stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live view of the logger's single channel. ComputeValues turns each status into
  * filtered counts, battery voltage and sensor temperature. AddSample appends those counts to the
- * CRecSession made by Create, starting a new record when needed, so it should follow ComputeValues
- * for the same status. UpdateStatistics then reads the page's texts back from that session.
+ * CRecSession made by Create, so it should follow ComputeValues for the same status. It starts a
+ * new record whenever a count does not come next in the present one: after a change of channel, a
+ * gap, a clock set back or statuses skipped while the filter filled. UpdateStatistics then reads
+ * the page's texts back from that session.
  */
 #include "core/instrument/LiveChannel.h"
 
@@ -26,14 +28,48 @@
 
 namespace {
 
-int64_t InstrumentSeconds(const QString& text) {
-    return InstrumentTimeValue(ParseDateTimeText(text));
+// Whether a value taken at `when` comes next in a record whose last value was taken at
+// `previous`, in seconds of the logger's clock. A record times its values by counting sample
+// periods from its start, so it can go on only while the clock advances at about that pace.
+bool FollowsLastValue(const ModelEntry& entry, const CalendarDateTime& when, int64_t previous) {
+    // An unreadable time says nothing about the clock: the record goes on.
+    if (!when.valid)
+        return true;
+    const int64_t now = InstrumentTimeValue(when);
+    if (now < previous)
+        return false;
+    const int64_t period = std::max(1, SaturatingRound(entry.SampleInterval));
+    // A gap of two or more whole sample periods breaks the record. For example, with a 10 s
+    // interval, values 25 s apart give 2 and restart, while 15 s apart give 1 and continue.
+    return (now - previous) / period < 2;
+}
+
+// Whether there is a live record and it was made for another model row.
+bool IsOtherChannel(const CChanData& chan, int modelIndex) {
+    return chan.HasRecord() && chan.Row() != modelIndex;
 }
 
 bool IsFilteredKind(int modelIndex) {
     const ChannelKindType kind = ModelTableRow(modelIndex).Kind;
     return kind == ChannelKindType::Voltage || kind == ChannelKindType::Current ||
            kind == ChannelKindType::Rtd || kind == ChannelKindType::Thermocouple;
+}
+
+// RTD and pulse channels keep a factor of 1; the others convert counts to volts as
+// Chan1Mult × VRef / MaxCnt.
+double LiveCountScale(const ModelEntry& entry, const InstrumentStatusRecord& s) {
+    if (entry.Kind == ChannelKindType::Rtd || KindFlags::Of(entry.Kind).pulse)
+        return 1.0;
+    // A zero full-scale count leaves no way to convert the reading.
+    return s.maxCount != 0.0 ? s.chan1Mult * s.vRef / s.maxCount : std::nan("");
+}
+
+// The EMF of a thermocouple's cold junction at the sensor temperature; 0 for the other kinds.
+double LiveColdJunctionEmf(const ModelEntry& entry, int tcIndex, double sensorCelsius) {
+    if (!KindFlags::Of(entry.Kind).thermocouple)
+        return 0.0;
+    return IsValueMarker(sensorCelsius) ? std::nan("")
+                                        : ThermocoupleCelsiusToMv(tcIndex, sensorCelsius);
 }
 
 } // namespace
@@ -61,9 +97,13 @@
     batteryVoltage_ = s.batteryCount * voltsPerCount * 3.0;
 
     const int window = std::clamp(config.filterSize, 1, MovingAverage::kMaxWindow);
-    // Both averages get a new window only when the filter size changes; a steady size leaves them
-    // untouched.
-    if (channelAverage_.Window() != window) {
+    // The counts of a new channel must not be averaged with those of the old one. Unknown models
+    // leave the old record in place, so only filtered kinds are looked at.
+    const bool otherChannel =
+        IsFilteredKind(modelIndex) && data_ && IsOtherChannel(data_->ChanData(), modelIndex);
+    // Both averages start afresh only when the filter size or the channel changes; otherwise they
+    // are left untouched.
+    if (otherChannel || channelAverage_.Window() != window) {
         channelAverage_.SetWindow(window);
         resistanceAverage_.SetWindow(window);
     }
@@ -90,6 +130,8 @@
     chan.SetModel(modelIndex);
     // The reading in hand is value 0: the record starts where a recording would have to.
     chan.AddChannel(modelIndex, firstTime - chan.FirstValueOffset());
+    // The new record holds no value yet that a later one could follow.
+    haveSampleTime_ = false;
 }
 
 void LiveChannel::AddSample(const InstrumentStatusRecord& s, const InstrumentConfigRecord& config,
@@ -102,19 +144,23 @@
     // A count of an unknown channel means nothing: it is shown as no value, and not kept.
     if (unknownModel_)
         return;
-    const int64_t now = InstrumentSeconds(s.time);
+    const CalendarDateTime when = ParseDateTimeText(s.time);
     CChanData& chan = data_->ChanData();
-    if (!chan.HasRecord())
-        StartChannel(modelIndex, ParseDateTimeText(s.time).ToLocalTimeStamp());
     const bool event = entry.Kind == ChannelKindType::Event;
-    if (!event && haveSampleTime_ && chan.ValueCount() > 0) {
-        const int64_t period = std::max(1, SaturatingRound(entry.SampleInterval));
-        // A gap of two or more whole sample periods starts a new record. For example, with a 10 s
-        // interval, statuses 25 s apart give 2 and restart, while 15 s apart give 1 and continue.
-        // Event channels skip this check.
-        if ((now - previousSampleTime_) / period >= 2)
-            StartChannel(modelIndex, ParseDateTimeText(s.time).ToLocalTimeStamp());
-    }
+    const bool rtd = entry.Kind == ChannelKindType::Rtd;
+    const MovingAverage& filter = rtd ? resistanceAverage_ : channelAverage_;
+    // A filtered kind adds nothing until its average holds a full window; for example, a filter
+    // size of 4 keeps nothing before the fourth status. The window is the configured size limited
+    // to what the average can hold.
+    const bool kept = !IsFilteredKind(modelIndex) || filter.Held() >= filter.Window();
+    // The first status of a channel makes its record even when no value is kept yet.
+    bool start = !chan.HasRecord() || IsOtherChannel(chan, modelIndex);
+    // The first kept value starts that empty record again at its own time, and a later one starts
+    // a new record unless it follows the last kept value. Event channels skip this check.
+    if (!start && kept && !event)
+        start = !haveSampleTime_ || !FollowsLastValue(entry, when, previousSampleTime_);
+    if (start)
+        StartChannel(modelIndex, when.ToLocalTimeStamp());
     const KindFlags flags = KindFlags::Of(entry.Kind);
     chan.SetConversion(ConversionSettings{
         .tcIndex = config.tcIndex,
@@ -130,32 +176,18 @@
     chan.SetRtdParameters(s.rtdReference, s.rtdNominal, s.maxCount);
     chan.RefreshTemperatureUnit();
     data_->SetDisplayUnits(units);
+    if (!kept)
+        return;
     if (event) {
         chan.AppendLiveSample(channelCount_ & 0xFFFF, 0.0);
     } else {
-        const bool rtd = entry.Kind == ChannelKindType::Rtd;
-        const MovingAverage& filter = rtd ? resistanceAverage_ : channelAverage_;
-        // A filtered kind adds nothing until its average holds a full window; for example, a
-        // filter size of 4 keeps nothing before the fourth status.
-        if (!IsFilteredKind(modelIndex) || filter.Held() >= config.filterSize) {
-            // A zero full-scale count leaves no way to convert the reading.
-            double factor = 1.0;
-            // RTD and pulse channels keep a factor of 1; the others convert counts to volts as
-            // Chan1Mult × VRef / MaxCnt.
-            if (!rtd && !flags.pulse)
-                factor = s.maxCount != 0.0 ? s.chan1Mult * s.vRef / s.maxCount : std::nan("");
-            chan.SetCountScale(factor);
-            double cjcEmf = 0.0;
-            if (flags.thermocouple)
-                cjcEmf = IsValueMarker(sensorTemperature_)
-                             ? std::nan("")
-                             : ThermocoupleCelsiusToMv(config.tcIndex, sensorTemperature_);
-            chan.AppendLiveSample(rtd ? averagedRtdCount_ : channelCount_, cjcEmf);
-        }
-    }
-    // The sample time advances even when no value was kept, so the gap check always measures from
-    // the last status.
-    previousSampleTime_ = now;
+        chan.SetCountScale(LiveCountScale(entry, s));
+        chan.AppendLiveSample(rtd ? averagedRtdCount_ : channelCount_,
+                              LiveColdJunctionEmf(entry, config.tcIndex, sensorTemperature_));
+    }
+    // The sample time advances only with a kept value, so statuses skipped while the filter fills
+    // count as a gap.
+    previousSampleTime_ = InstrumentTimeValue(when);
     haveSampleTime_ = true;
 }
 
